When the spot where the brief list looks for a card falls in the space between two cards, the keyboard selection goes astray. Entering a scrolled list jumps to the very first card, and PgUp/PgDn pick the card at the top of the screen. The selection should instead land on a card next to that space, so that readers keep their place.

Both lookups ask `indexAt` about a single pixel and treat an invalid answer as if it said something about the list. `QListView::indexAt` returns an invalid index whenever the point is not inside a row's rectangle, and that includes the space that `spacing()` puts between rows. In `firstCardOnScreen`, the failed lookup shares a branch with the lead row and returns `cardAt(kFirstCardRow)`, however far down the list is scrolled. In `turnPage`, it falls back to `firstCardOnScreen()`, although the reader's spot may be in the middle of the viewport. Whether the page sets a spacing today still has to be checked, but the view should not depend on it being zero.

Take a viewport 600 pixels high where row 7 ends just above the top edge and row 8 starts at y = 8. The probe at y = 0 hits nothing, so the present code returns row 1 and the reader loses their place. With the new code, the search continues downwards, meets row 8 at y = 8 and returns it. For PgDn, suppose the current card's top was at y = 200 and, after the scroll, a space covers y = 195 to 206, with row 13 starting at y = 207. Today the result is whatever `firstCardOnScreen()` picks near the top of the viewport; afterwards it is row 13.

I put the search in a small function, `rowFrom`, which probes from a point in one direction until it meets a row or leaves the viewport. A single second probe at a distance of `spacing()` would be shorter, but it relies on how the layout applies spacing and could skip a very low row. Walking the model with `visualRect` would mean visiting rows far from the screen. The pixel loop normally ends on its first probe, and in a gap after a few more. It takes the view as a parameter, so the class declaration stays as it is.

The direction matters in `turnPage`. Choosing the nearest row could hand back the current card, for example when PgUp scrolls only a little and the spot lands in the space just above that card. Searching in the direction of the page turn prefers a card further along. If the viewport ends first, as it can in the space below the last card, the opposite direction is tried. The existing check for the lead row still follows, so PgUp never selects row 0.

When the probed pixel does hit a row, `rowFrom` returns the same index that `indexAt` gives now. If no row is met at all, the old fallbacks still apply. A test should set a non-zero spacing, scroll until a space covers the top edge, and check that the first key press picks the card just below it. It should also press PgDn and PgUp with the spot in a space, and expect the card after it and the card before it respectively.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr int kFirstCardRow = BriefListModel::kLeadRow + 1;
+
+// The row at `from`; when `from` lies in the space between two rows, the next row in the
+// direction of `step` (1 down, -1 up). Invalid when the viewport ends before a row is met.
+QModelIndex rowFrom(const QListView &view, const QPoint &from, int step)
+{
+    const int height = view.viewport()->height();
+    for (int y = from.y(); y >= 0 && y < height; y += step) {
+        const QModelIndex at = view.indexAt(QPoint(from.x(), y));
+        if (at.isValid())
+            return at;
+    }
+    return {};
+}
 }
 
 QModelIndex BriefListView::cardAt(int row) const
@@ -23,7 +36,8 @@
 QModelIndex BriefListView::firstCardOnScreen() const
 {
     const int x = viewport()->width() / 2;
-    QModelIndex at = indexAt(QPoint(x, 0));
+    // The top edge may lie between two cards: the one below it is then the first on screen.
+    const QModelIndex at = rowFrom(*this, QPoint(x, 0), 1);
     if (!at.isValid() || at.row() < kFirstCardRow)
         return cardAt(kFirstCardRow);
     // A card cut off at the top gives way to the next one when that one starts on screen.
@@ -66,8 +80,13 @@
         return cardAt(down ? kFirstCardRow + cards - 1 : kFirstCardRow);
     const QRect place = visualRect(currentIndex());
     bar->setValue(target);
-    const QModelIndex there =
-        indexAt(QPoint(place.center().x(), std::clamp(place.top(), 0, viewport()->height() - 1)));
+    const QPoint spot(place.center().x(), std::clamp(place.top(), 0, viewport()->height() - 1));
+    // Between two cards, the one further along in the direction of the turn is taken; the other
+    // one only when the viewport ends first.
+    const int step = down ? 1 : -1;
+    QModelIndex there = rowFrom(*this, spot, step);
+    if (!there.isValid())
+        there = rowFrom(*this, spot, -step);
     if (!there.isValid() || there.row() < kFirstCardRow)
         return firstCardOnScreen();
     return there;
